An item in the seed tables whose category text matches no seeded category is stored without complaint, with a category_id that probably points at no record. Seeding should stop with an error naming the item and the category, so a typo surfaces at once.

When an item has a non-empty category, the present code passes its text to generateCategoryId and stores the result as category_id. Nothing compares that text with kCategories, and the comment above the line admits that the id only matches if the two texts are equal. So a misspelled or half-renamed category still yields an id, and store.insert is then called with it. As far as I can tell, the store does not check references inside the record, because insert takes the data as a plain QJsonObject.

I want the check where the id is produced, so I put it in a small helper, categoryIdOf, which takes the ItemSeed. It compares the category text with the names in kCategories and returns generateCategoryId for a match. Otherwise it throws std::logic_error, since a mismatch is a mistake in the tables and not a condition of the running program. Leaving out category_id for an unknown category would be simpler, but it would make a typo look like an item that deliberately has no category. Passing the whole ItemSeed lets the message name both the item and the category.

Suppose kCategories holds "Boissons chaudes" and someone adds an item "Café moulu" with the category "Boisson chaude". Today the item is stored with the id generated from "Boisson chaude". With the helper, seeding throws with the message: seed item "Café moulu" names unknown category "Boisson chaude". An item that says "Boissons chaudes" gets the same id as before, because the same function is called on the same text.

An item with an empty category must still skip the lookup, so the test on *item.category stays at the call site and such an item gets no category_id key. An exception leaves earlier inserts in the open transaction, and the Transaction class rolls back when its scope ends without a commit. A test should pin down that each category_id among the seeded items names an existing category record. The throwing path is harder to reach from a test, because the tables are fixed in the source and seedCatalogue takes only the store, places and operator names.

@@ -63,6 +63,18 @@
     {"Espresso 2000", {0, 1, 2, 4, 5, 6}}, {"Fontaine Aqua", {5, 14}}, {"Snack Tower", {10, 11, 12}},
     {"Frigo Boissons", {7, 8, 9}},         {"Thé & Co", {3, 4, 5}},    {"Distributeur Hygiène", {13}},
 };
+
+// The id of the category that an item names. The text has to equal a name in kCategories; any
+// other text throws, so that a typo in kItems cannot store an item under a missing category.
+QString categoryIdOf(const ItemSeed& item) {
+    const QString category = QString::fromUtf8(item.category);
+    for (const auto& entry : kCategories) {
+        if (entry.first == category)
+            return generateCategoryId(category);
+    }
+    throw std::logic_error(std::string("seed item \"") + item.name + "\" names unknown category \"" +
+                           item.category + "\"");
+}
 
 QJsonArray days(std::initializer_list<int> list) {
     QJsonArray out;
@@ -153,11 +165,9 @@
                          {QStringLiteral("name"), name},
                          {QStringLiteral("unit"), QString::fromUtf8(item.unit)},
                          {QStringLiteral("conversion_factor"), item.factor}};
-        // The category id is generated again from the name instead of being looked up, so it
-        // matches only if the text equals the one in kCategories. An item without a category gets
-        // no category_id key at all.
+        // An item without a category gets no category_id key at all; an unknown category throws.
         if (*item.category)
-            data.insert(QStringLiteral("category_id"), generateCategoryId(QString::fromUtf8(item.category)));
+            data.insert(QStringLiteral("category_id"), categoryIdOf(item));
         store.insert(kinds::items, id, {}, data);
         ids.items.append(id);
     }
